The cases for the empty chat give the view its size before its window is shown, so no row checks what happens when a student drags a window across the 760 px line. The view could keep the wrong number of columns, or offer tiles that no longer send anything, and the column case would still pass. Please cover crossing the line on screen in both directions, by one pixel and by a large step, with the existing column checks applied afterwards. Also check that each of the four tiles hands over its own full prompt, including after such a crossing.

The column case fetches a width and a flag, builds a plain window, calls window.resize(width, 900), creates a ChatEmptyState in it, sets the view's geometry from window.rect() and only then calls window.show(). After that the width never changes. The four rows, 390, 759, 760 and 1440, therefore describe four separate windows that each have their final size before they appear. They pin down the line itself well, because 759 expects one column and 760 expects two.

What they leave open is the transition. ChatEmptyState overrides resizeEvent and declares applyWidth() and rebuildColumn(), so the view is meant to react to a new width while it is alive, and it probably replaces its column when the choice between one and two columns changes. A desktop window is resized by dragging its edge, which makes this an ordinary path and not a corner case.

Take the present row "390". The window is 390 wide from the start, isWideLayout() is expected to be false, and the row passes. Now imagine a view that decides once, when it is first shown, and ignores later widths. That view also answers false at 390 and true at 1440, so all four rows pass with it. The present rows cannot tell a view that follows its width from one that does not.

The remedy is to separate the width at which the window is shown from the width under test. I add a column shownAt to the data. The test shows the window at shownAt, then resizes it to width while it is on screen, and then applies the checks that already exist. For the original four rows both numbers are equal, so the second resize asks for the size the window already has and those rows keep their meaning.

With the row "1440 to 390" the window appears at 1440, where the view should be wide, and is then made 390 wide. The expected flag is false. A view that kept its first choice would still answer true, and the comparison of isWideLayout() with wide would fail. The row "759 to 760" does the same at the line itself: the view starts with one column and must end with two after a change of a single pixel.

I considered a separate case for the live resize, but it would need the same comparisons as the column case. That means either copying them or moving them into a function, where a failed QCOMPARE returns only from that function and the caller must ask whether the test has failed. An extra column in the data avoids both, and every check that follows in the column case applies to the crossings without being written twice.

The second gap concerns the tiles. The comment at the top of the file speaks of a tile sending its prompt, in the singular. The header says that a tile sends its full prompt and never its label, and there are four suggestions. If two tiles were wired to the same suggestion, a case that clicks one tile could miss it. If the view builds new tiles when it crosses the line, their callbacks have to be connected again, and that is a natural place for a mistake.

So I add eachTileSendsItsOwnPrompt with four rows: narrow, wide, and one crossing in each direction. It clicks the tiles in order and compares the whole list of prompts received so far after each click. Comparing the list, and not just its last entry, also catches a tile that calls back twice or a click that reaches the wrong tile. For example, after the second click the list must hold exactly the first two prompts of chatSuggestions(), in that order.

The expected texts come from chatSuggestions() and are not repeated as literals. This case is about the connection between a tile's position and its prompt, not about the wording, so a reworded suggestion should not break it. The limit is that it cannot notice a wrong text in the table itself, which is a matter for a check against a literal. The prompts are const char pointers, so I convert them with QString::fromUtf8 because the texts are Portuguese.

This case needs no chat controller. The view takes a callback, and a callback that appends to a QStringList shows exactly what the tile handed over. Going through a controller for each tile would add a reply from the backend to every click without saying more about the tiles. The case that sends a prompt together with the pending attachments stays as it is, since it covers the path beyond the callback.

Both cases need the same setup, so I put it in a small struct, EmptyChat, next to the other helpers. It holds the list of prompts, the window and the view. The order of the members matters: the view's callback writes to the list, and the window deletes the view as its child. Members are destroyed in reverse order, so declaring the list first keeps it alive until the view is gone. No layout ties the view to the window, so the struct's resize() sets both sizes together.

Timing needs some care. A widget that is added to a layout in a visible parent may be shown only by a queued event, so the tiles of a rebuilt column can still be hidden when resize() returns. Reading their geometry or clicking them at that point would make the test depend on chance. Both cases therefore poll until the current tiles are visible. The column case then still calls processEvents(), as it does today, before it reads anything.

I also avoid holding tile pointers across the resize. If the column is rebuilt, the old tiles are deleted, and a list taken before the crossing would dangle. The visibility helper asks the view for tiles() on each call, and the prompt case fetches each tile just before its click. That case also waits until isWideLayout() agrees with ChatEmptyState::kWideFrom, so it clicks the tiles of the new layout even if the view handles its width a little later.

Only the tests change. The crossings check that the view follows its width in both directions, and the prompt case checks that its tiles stay connected afterwards. The expectations rest on the documented rule that the view is wide from 760 and that a tile sends its prompt, so they should hold for the view as it stands. The comment at the top of the file lists what is covered, so it has to mention the crossings and the four prompts as well.

@@ -2,7 +2,8 @@
 // in-process backend (a new level stored in the student's preference, the same level and a
 // dismissal doing nothing, the menu's side and alignment by look, the haptic on compact
 // only) and the empty chat (the greeting by a fixed clock and profile names, one column or
-// two at the 760 px line, a tile sending its prompt with the pending attachments).
+// two at the 760 px line, also when a window on screen crosses it, each tile handing over its
+// own prompt, a tile sending its prompt with the pending attachments).
 
 #include "core/db/app_storage.h"
 #include "core/user/services/user_profile_service.h"
@@ -82,6 +83,48 @@
     }
 };
 
+// The empty chat in a plain window without a layout scope or a layout: the view is given its size
+// by hand, at first and at each later resize. The prompts its tiles hand over are kept in order.
+struct EmptyChat {
+    // Declared before the window, so it outlives the view whose callback writes to it.
+    QStringList sent;
+    QWidget window;
+    ChatEmptyState *view;
+
+    EmptyChat()
+        : view(new ChatEmptyState([this](const QString &prompt) { sent << prompt; }, QStringLiteral("Bia"), &window))
+    {
+    }
+    void resize(int width)
+    {
+        window.resize(width, 900);
+        view->setGeometry(window.rect());
+    }
+    // Shows the window at one width and gives it the other while it is on screen. False when the
+    // window was never exposed.
+    [[nodiscard]] bool showAndResize(int shownAt, int width)
+    {
+        resize(shownAt);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // The first layout is settled before the second width arrives.
+        QApplication::processEvents();
+        resize(width);
+        return true;
+    }
+    // The tiles are asked for anew on each call, because a resize may replace them, and new ones
+    // may be shown only by an event that is still queued.
+    [[nodiscard]] bool tilesVisible() const
+    {
+        const QList<ChatSuggestionTile *> tiles = view->tiles();
+        for (const ChatSuggestionTile *tile : tiles)
+            if (!tile->isVisible())
+                return false;
+        return !tiles.isEmpty();
+    }
+};
+
 // Reads the hour and minute in the process's current time zone, so the wanted zone must be set
 // before the call. Under America/Sao_Paulo, three hours behind UTC, 11:59 becomes 14:59 UTC.
 QDateTime localAt(int hour, int minute)
@@ -110,6 +153,8 @@
     void columnsSwitchAtTheLine_data();
     void columnsSwitchAtTheLine();
     void aShortWindowScrolls();
+    void eachTileSendsItsOwnPrompt_data();
+    void eachTileSendsItsOwnPrompt();
     void aTileSendsItsPromptWithThePendingAttachments();
 
 private:
@@ -402,26 +447,31 @@
 
 void TestAiChatEntryViews::columnsSwitchAtTheLine_data()
 {
+    QTest::addColumn<int>("shownAt");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("wide");
-    QTest::newRow("390") << 390 << false;
-    QTest::newRow("759") << 759 << false;
-    QTest::newRow("760") << 760 << true;
-    QTest::newRow("1440") << 1440 << true;
+    QTest::newRow("390") << 390 << 390 << false;
+    QTest::newRow("759") << 759 << 759 << false;
+    QTest::newRow("760") << 760 << 760 << true;
+    QTest::newRow("1440") << 1440 << 1440 << true;
+    // Crossing the line on screen, by one pixel and by a large step, in both directions.
+    QTest::newRow("760 to 759") << 760 << 759 << false;
+    QTest::newRow("759 to 760") << 759 << 760 << true;
+    QTest::newRow("1440 to 390") << 1440 << 390 << false;
+    QTest::newRow("390 to 1440") << 390 << 1440 << true;
 }
 
 void TestAiChatEntryViews::columnsSwitchAtTheLine()
 {
     QFETCH(int, width);
     QFETCH(bool, wide);
-    // A plain window without a layout scope or a layout: the view is given its size by hand and
-    // must pick one or two columns from that.
-    QWidget window;
-    window.resize(width, 900);
-    auto *empty = new ChatEmptyState([](const QString &) {}, QStringLiteral("Bia"), &window);
-    empty->setGeometry(window.rect());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, shownAt);
+    // The view must pick one or two columns from the width it has now, not from the one it was
+    // first shown with.
+    EmptyChat chat;
+    QVERIFY(chat.showAndResize(shownAt, width));
+    QTRY_VERIFY(chat.tilesVisible());
+    const ChatEmptyState *empty = chat.view;
     // Lets the posted layout requests run, so the geometry read below is the final one.
     QApplication::processEvents();
     QCOMPARE(empty->isWideLayout(), wide);
@@ -486,6 +536,38 @@
     QVERIFY(std::abs(column.top() - below) <= 2);
 }
 
+// Both layouts, each as first shown and as reached by crossing the line on screen, after which the
+// tiles must still be connected.
+void TestAiChatEntryViews::eachTileSendsItsOwnPrompt_data()
+{
+    QTest::addColumn<int>("shownAt");
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 390 << 390;
+    QTest::newRow("wide") << 1440 << 1440;
+    QTest::newRow("wide to narrow") << 1440 << 390;
+    QTest::newRow("narrow to wide") << 390 << 1440;
+}
+
+void TestAiChatEntryViews::eachTileSendsItsOwnPrompt()
+{
+    QFETCH(int, shownAt);
+    QFETCH(int, width);
+    EmptyChat chat;
+    QVERIFY(chat.showAndResize(shownAt, width));
+    QTRY_COMPARE(chat.view->isWideLayout(), width >= ChatEmptyState::kWideFrom);
+    QTRY_VERIFY(chat.tilesVisible());
+    QCOMPARE(chat.view->tiles().size(), 4);
+    // The whole list is compared after each click, so a prompt sent twice or by the wrong tile
+    // shows as well.
+    QStringList expected;
+    for (const ChatSuggestion &suggestion : chatSuggestions()) {
+        ChatSuggestionTile *tile = chat.view->tiles().at(expected.size());
+        expected << QString::fromUtf8(suggestion.prompt);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_COMPARE(chat.sent, expected);
+    }
+}
+
 void TestAiChatEntryViews::aTileSendsItsPromptWithThePendingAttachments()
 {
     QVERIFY(m_session.setProfileColumns(Json{{"xp", 400}, {"birth_month", 1}, {"birth_year", 2008}}));
